When modified entries are written through `forEntries`, a list tag such as IPTC:Keywords goes out as its display text. The items "Paris" and "Seine" become the single keyword "Paris, Seine", so the file loses the item boundaries. Each non-empty item of a list entry should be written as an item of its own, and a list with no non-empty item left should still delete the tag.

The functions that change named tags should also share one definition of how such a command is laid out and when it asks for UTF-8 IPTC. Arguments for everything other than list entries must stay exactly as they are.

The fault is in `forEntries`. It gives ExifTool one assignment per `MetadataEntry`, built from `entry.rawKey` and `entry.value`. For an ordinary tag that is right. For a list tag, `value` is only display text: `MetadataEntry` documents that the items are joined with ", " there, and that the items themselves live in `items`. The function never looks at `isList` or `items`, so the joined text is what gets written.

ExifTool takes an argument such as "-IPTC:Keywords=Paris, Seine" as one value, because nothing in this command asks it to split on a comma. The file then holds one keyword with a comma in it instead of two keywords. No error comes back, because the command is valid. It simply means something other than what the user edited.

`forChange` already handles this correctly. It loops over `tag.values`, skips empty ones and emits one assignment for each of the others, and ExifTool collects repeated assignments of the same list tag within one command. So the rule exists, but it is written inline in one function, where `forEntries` cannot use it.

Copying that loop into `forEntries` would be the smallest fix, but it would deepen an existing awkwardness. `forChange`, `forEntries` and `forOverrides` each keep two lists in step: the arguments, and a list of key and value pairs that exists only so that `finish` can decide about the charset. Whoever adds an assignment to the first list has to remember the second. If the pair is forgotten, a non-ASCII IPTC value is written without the UTF-8 coded character set, and ExifTool turns characters outside Latin-1 into question marks while reporting success.

The opening of the command is also spelled twice. `head` produces "-P", "-o" and the output path, while `forChange` builds its own version because it has to fit "-m" and the API option between "-P" and "-o". A comment there even explains how it differs from `head`. The two forms are really one: with default `ChangeOptions`, `ignoreMinorErrors` is false and `optionArguments` returns an empty list, so the longer form reduces to the shorter one.

I therefore want a small class, `WriteCommand`, that owns both lists. Its constructor writes the opening from the output path and the options. `remove` adds a deletion, `write` adds an assignment and records the pair, `writeItems` applies the list rule, and `finish` adds the charset argument when needed and then the target path. It goes in an anonymous namespace, because no other file needs it and the public functions keep their signatures.

For the charset decision I keep calling `needsUtf8Iptc` with the recorded pairs, rather than testing each value as it arrives. That function is public and the tag copying code uses it too, so there should be one rule for what counts as non-ASCII IPTC. Keeping the pairs costs little, and it leaves the position of the argument as it is: after every assignment and directly before the target.

I considered converting every entry to a `TagAssignment` and sending it through `forChange`. That would change results. `forChange` emits all deletions before any value, while `forEntries` documents that it follows the order of the entries. It also treats an empty value differently: a `TagAssignment` whose only value is an empty string is not a deletion and writes nothing, whereas an ordinary entry with an empty value must become "-KEY=". Sharing the building steps and leaving the order to each function avoids both problems.

The empty cases need care. `writeItems` skips empty items and returns whether it wrote any. `forChange` ignores that result, so a tag holding only empty values still contributes nothing. `forEntries` uses it: when a list entry has no items, or only empty ones, it calls `remove`, so the tag is deleted. A list without items already gives a deletion today, because its joined text is empty, and that outcome has to survive. If some items are empty and others are not, only the others are written.

As an example, take an `IPTC:Keywords` list entry with the items "Paris" and "Café", output "/o.jpg" and target "/t.jpg". Today the list is "-P", "-o", "/o.jpg", "-IPTC:Keywords=Paris, Café", "-IPTC:CodedCharacterSet=UTF8", "/t.jpg". With `WriteCommand` the single keyword argument becomes two, "-IPTC:Keywords=Paris" followed by "-IPTC:Keywords=Café", and the charset argument and target follow as before. The é in the second item is enough to trigger the charset, just as it was in the joined text.

An item that itself contains ", " is another case worth stating. With the items "Paris, France" and "Seine", the joined text "Paris, France, Seine" cannot be split back reliably, which is why splitting `value` inside `forEntries` would be wrong. Reading `items` keeps "Paris, France" as one keyword. The result depends on `items` being current. `MetadataEntry` says that a list changes only through `setItems()`, and that `markAsList()` keeps an earlier edit as the only item, so I rely on that.

For the other functions I expect identical arguments. `forChange` with {"GPS:all", {}} and minor errors ignored gives "-P", "-m", "-o", "/o", "-GPS:all=", "/t" both now and afterwards. `forOverrides` still walks its `QMap` in key order and writes each value as it stands, so an empty one still deletes. `forRemovals` only calls `remove`, which records no pair, so it still never asks for the charset.

The tests should pin the list behaviour of `forEntries`: two items give two assignments in item order, an item with a comma stays whole, an empty item beside a filled one is left out, and a list with no filled item gives one "-KEY=". A non-ASCII item in an IPTC list should put the charset argument once, just before the target. One ordinary entry between two list entries would confirm that the order of entries is kept. The present checks of `forOverrides`, `forRemovals` and `forChange` compare argument lists, so they guard the parts that must not move.

The comment at the top of the file has to follow, because it describes `finish` as something three functions pass their values through. It should say that the four functions build on `WriteCommand`, that each list item gets its own assignment, and that the charset check sits in its `finish`. The remark in `forChange` about differing from `head` goes away together with `head`, and the fact it recorded about the position of "-m" and the API option belongs on the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds ExifTool argument lists for writing, removing and stripping tags; each list names a
  * separate output file with "-o" and ends with the target path. Assignments take the form
- * "-KEY=VALUE", and an empty value deletes. forChange, forEntries and forOverrides pass the
- * written values through finish, so that a non-ASCII IPTC value adds the UTF-8 coded character
+ * "-KEY=VALUE", and an empty value deletes. forChange, forEntries, forOverrides and forRemovals
+ * build their lists with WriteCommand, which gives each item of a list tag an assignment of its
+ * own. Its finish checks the written values: a non-ASCII IPTC value adds the UTF-8 coded character
  * set. optionalStripDeletions gives the extra deletions of a full strip, needlessStripDeletions
  * picks the ones that match no held tag, and forRemoveAll combines them with "-all=" and the kept
  * tags.
@@ -24,24 +25,69 @@
     return QLatin1Char('-') + key + QLatin1Char('=') + value;
 }
 
-static QStringList head(const QString &outputPath)
-{
-    return {QStringLiteral("-P"), QStringLiteral("-o"), outputPath};
-}
-
 static QString utf8IptcArgument()
 {
     return QStringLiteral("-IPTC:CodedCharacterSet=UTF8");
 }
 
-static void finish(QStringList &arguments, const QList<QPair<QString, QString>> &assignments,
-                   const QString &targetPath)
-{
-    // The charset assignment goes after every other assignment and just before the target.
-    if (needsUtf8Iptc(assignments))
-        arguments << utf8IptcArgument();
-    arguments << targetPath;
-}
+namespace {
+
+// One ExifTool command that changes named tags. The assignments stand in the command in the order
+// in which they are added; finish gives the whole argument list.
+class WriteCommand
+{
+public:
+    // "-m" and the API option go between "-P" and "-o". With default options the command starts
+    // with just "-P", "-o" and the output path.
+    explicit WriteCommand(const QString &outputPath, const ChangeOptions &options = {})
+        : m_arguments{QStringLiteral("-P")}
+    {
+        if (options.ignoreMinorErrors)
+            m_arguments << QStringLiteral("-m");
+        m_arguments << optionArguments(options) << QStringLiteral("-o") << outputPath;
+    }
+
+    // Deletes the tag. A deletion writes no text, so the IPTC check does not see it.
+    void remove(const QString &key) { m_arguments << assignment(key, QString()); }
+
+    // Writes the value as it stands, so an empty one deletes the tag.
+    void write(const QString &key, const QString &value)
+    {
+        m_arguments << assignment(key, value);
+        m_written.append({key, value});
+    }
+
+    // Writes each item as an assignment of its own, which ExifTool collects into one list. Empty
+    // items are skipped, so they never count as deletions. False when no item was written.
+    bool writeItems(const QString &key, const QStringList &items)
+    {
+        bool wroteAny = false;
+        for (const QString &item : items) {
+            if (item.isEmpty())
+                continue;
+            write(key, item);
+            wroteAny = true;
+        }
+        return wroteAny;
+    }
+
+    QStringList finish(const QString &targetPath) const
+    {
+        QStringList arguments = m_arguments;
+        // The charset assignment goes after every other assignment and just before the target.
+        if (needsUtf8Iptc(m_written))
+            arguments << utf8IptcArgument();
+        arguments << targetPath;
+        return arguments;
+    }
+
+private:
+    QStringList m_arguments;
+    // The keys and values given to write, for the IPTC check.
+    QList<QPair<QString, QString>> m_written;
+};
+
+} // namespace
 
 QStringList optionArguments(const ChangeOptions &options)
 {
@@ -54,58 +100,44 @@
 QStringList forChange(const QList<TagAssignment> &assignments, const QString &outputPath,
                       const QString &targetPath, const ChangeOptions &options)
 {
-    QStringList arguments{QStringLiteral("-P")};
-    if (options.ignoreMinorErrors)
-        arguments << QStringLiteral("-m");
-    // Unlike head, this puts "-m" and the API option between "-P" and "-o".
-    arguments << optionArguments(options) << QStringLiteral("-o") << outputPath;
-    QList<QPair<QString, QString>> values;
+    WriteCommand command(outputPath, options);
     // Every deletion is emitted before any value, whatever the order of the assignments.
     for (const TagAssignment &tag : assignments) {
         if (tag.deletes())
-            arguments << assignment(tag.key, QString());
+            command.remove(tag.key);
     }
     for (const TagAssignment &tag : assignments) {
-        for (const QString &value : tag.values) {
-            // Empty values are skipped here and left out of the IPTC check, so they never count as
-            // deletions.
-            if (value.isEmpty())
-                continue;
-            arguments << assignment(tag.key, value);
-            values.append({tag.key, value});
-        }
-    }
-    finish(arguments, values, targetPath);
-    return arguments;
+        // A tag with only empty values adds nothing here; it is not a deletion.
+        command.writeItems(tag.key, tag.values);
+    }
+    return command.finish(targetPath);
 }
 
 QStringList forEntries(const QList<MetadataEntry> &modifiedEntries, const QString &outputPath,
                        const QString &targetPath)
 {
-    QStringList arguments = head(outputPath);
-    QList<QPair<QString, QString>> assignments;
+    WriteCommand command(outputPath);
     for (const MetadataEntry &entry : modifiedEntries) {
-        // Every entry is written as it stands, so an entry with an empty value becomes a deletion,
-        // and it still goes to the IPTC check.
-        arguments << assignment(entry.rawKey, entry.value);
-        assignments.append({entry.rawKey, entry.value});
-    }
-    finish(arguments, assignments, targetPath);
-    return arguments;
+        if (!entry.isList) {
+            // An entry with an empty value becomes a deletion.
+            command.write(entry.rawKey, entry.value);
+        } else if (!command.writeItems(entry.rawKey, entry.items)) {
+            // The value of a list entry is only its display text, so the items are written
+            // instead; a list with no item left to write is deleted.
+            command.remove(entry.rawKey);
+        }
+    }
+    return command.finish(targetPath);
 }
 
 QStringList forOverrides(const QMap<QString, QString> &overrides, const QString &outputPath,
                          const QString &targetPath)
 {
     // QMap iterates in ascending code-unit order of its keys.
-    QStringList arguments = head(outputPath);
-    QList<QPair<QString, QString>> assignments;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        arguments << assignment(it.key(), it.value());
-        assignments.append({it.key(), it.value()});
-    }
-    finish(arguments, assignments, targetPath);
-    return arguments;
+    WriteCommand command(outputPath);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        command.write(it.key(), it.value());
+    return command.finish(targetPath);
 }
 
 QStringList forRemovals(const QStringList &tagKeys, const QString &outputPath,
@@ -115,11 +147,10 @@
     // charset is added, because nothing is written.
     QStringList sorted = tagKeys;
     std::sort(sorted.begin(), sorted.end());
-    QStringList arguments = head(outputPath);
+    WriteCommand command(outputPath);
     for (const QString &key : sorted)
-        arguments << assignment(key, QString());
-    arguments << targetPath;
-    return arguments;
+        command.remove(key);
+    return command.finish(targetPath);
 }
 
 QList<QStringList> optionalStripDeletions(const QString &targetPath)
